Folder names with letters such as ł, ń, ř or š give damaged volume labels, because every letter from the Latin Extended-A block (U+0100 to U+017F) is treated as a gap: "Příběh" becomes "P_IB_H". These letters should be spelled with plain capitals, as accented Latin-1 letters already are, so that a disc made from a Polish or Czech folder name carries a readable label.

VolumeLabelFrom keeps ASCII letters and digits and takes the spelling of U+00C0 to U+00FF from Latin1Letter. Any code point above that range reaches the last else branch, which only sets pendingGap. The whole Latin Extended-A block therefore counts as punctuation, although the header promises that "other accented Latin letters lose their accent". FoldNameCase is documented to cover the same block, so the label is the place where these letters are left out.

The damage depends on where the letter stands. For "Příběh", "ř" and "ě" become gaps while "í" is Latin-1 and gives "I", so the label is "P_IB_H"; it should be "PRIBEH". For "Łódź" the result is worse, because a gap before the first kept character and a gap at the end both leave no "_". Only "OD" remains, and nothing hints that two letters are lost. With the block spelled out, the label is "LODZ". A name that consists only of "Š" gives an empty label today and gives "S" afterwards.

I want a second table next to Latin1Letter, indexed from U+0100, with 128 entries in the same layout of sixteen per row. FoldCodePoint followed by a smaller table would save half the entries, but the block is not regular: U+0131, U+0138, U+0149 and U+017F have no partner inside it, and the even/odd pairing shifts three times. A full table can be checked row by row against a code chart. Extending kTable in Latin1Letter would also work, but that function states its range as a requirement, and a separate function keeps both contracts short. The ligature U+0153 becomes "OE" and U+0133 becomes "IJ", in line with the existing "AE" and "TH". U+0151 becomes plain "O", because its double acute is an accent and not an umlaut.

Every entry of the new table has a spelling, so the new branch needs only the range check and not the test for an empty text that the Latin-1 branch needs for U+00D7 and U+00F7. The branch starts at 0x100, so "ÿ" still comes from Latin1Letter as "Y", and U+0180 still marks a gap. Letters written as a base letter plus a combining mark also keep today's result, since the mark is a separate code point outside the block. The comment above VolumeLabelFrom says that everything beyond ASCII and Latin-1 is a gap, so it has to name the new source of spellings.

IsoImage.cpp derives a label from the folder's name, so images made from such folders get a different label from now on; that is the purpose of the change. A test should pin "Příběh" and "Łódź", both ends of the block (U+0100 gives "A", U+017F gives "S"), one two-letter spelling, and U+0180 as a gap. It is also worth checking all 128 code points for a non-empty label, because std::array accepts too few initialisers and would leave null pointers at the end.

@@ -109,6 +109,24 @@
     return kTable[c - 0xC0];
 }
 
+// The ISO 9660 spelling of a Latin Extended-A letter from U+0100 to U+017F; every one has a
+// spelling. Accents and strokes are dropped, ligatures are written as two letters.
+const char* LatinExtendedALetter(char32_t c)
+{
+    static constexpr std::array<const char*, 128> kTable = {
+        "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",     // 100
+        "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",     // 110
+        "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",     // 120
+        "I", "I", "IJ", "IJ", "J", "J", "K", "K", "Q", "L", "L", "L", "L", "L", "L", "L",   // 130
+        "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "NG", "NG", "O", "O", "O", "O",   // 140
+        "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",   // 150
+        "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",     // 160
+        "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",     // 170
+    };
+    // Requires c in U+0100..U+017F; VolumeLabelFrom checks that range before calling.
+    return kTable[c - 0x100];
+}
+
 } // namespace
 
 // Counts UTF-16 code units: code points from U+10000 count two, everything else, including each
@@ -153,8 +171,9 @@
     return folded;
 }
 
-// ASCII letters and digits are kept in upper case, and Latin-1 letters take their spelling from
-// Latin1Letter. Every other character, including "_" and a malformed byte (read as U+FFFD), marks
+// ASCII letters and digits are kept in upper case. Latin-1 letters take their spelling from
+// Latin1Letter and Latin Extended-A letters from LatinExtendedALetter, so "Łódź" gives "LODZ".
+// Every other character, including "_" and a malformed byte (read as U+FFFD), marks
 // a gap. A gap becomes one "_" only before the next kept part and only once the label has text: "
 // Über--alles " gives "UEBER_ALLES".
 std::string VolumeLabelFrom(std::string_view utf8Text)
@@ -179,6 +198,8 @@
             pendingGap = true;
         } else if (c >= 0xC0 && c <= 0xFF && *Latin1Letter(c) != '\0') {
             append(Latin1Letter(c));
+        } else if (c >= 0x100 && c <= 0x17F) {
+            append(LatinExtendedALetter(c));
         } else {
             pendingGap = true;
         }
